When someone confirms the connection editor, "User ID" and "Password" are pulled out of the connection string by plain text search. A value in quotes that contains a semicolon is cut in half and its remainder stays behind in the string. A longer setting such as "Database Password", or text inside another quoted value, is mistaken for the login. Wanted: only settings with exactly those names are taken, quoted values arrive whole and without their quotes, and the other settings survive untouched. The connection string field should also tell users, in a tooltip, to quote values with semicolons. Otherwise a correct string comes back damaged.

TakeParameter does the splitting today. It asks ContainsConnectionParameter whether the key is there, reads the value with ExtractConnectionParameter and then cuts the key away with DeleteConnectionParameter. EditConnectionString calls it twice after the dialog is accepted, first for "User ID" and then for "Password", and whatever is left becomes the caller's connectionString.

The three helpers come from database/xDBCom.h, and their contract explains the trouble. Keys are matched case-sensitively anywhere in the string, the value runs from the first "=" behind the key up to the next ";", and deletion removes everything from the key up to and including the next ";". None of this knows where a setting begins or what a quoted value is. A connection string, however, is a list of name=value parts in which a value may be quoted precisely so that it can contain ";".

Take Provider=P;Password="a;b";Data Source=x with the password edit left empty. Under the present lines the value ends at the first semicolon, so the password becomes "a with its opening quote still attached. The deletion stops at the same semicolon, so connectionString becomes Provider=P;b";Data Source=x. Both outputs are wrong, although the user typed a correct string. With the new lines the password is a;b and the string is Provider=P;Data Source=x.

The second example is Provider=P;Database Password=geheim;Data Source=x, again with an empty password edit. The search finds "Password" inside the longer name, returns geheim as the login password and leaves Provider=P;Database Data Source=x, in which two settings have been fused into one. Read part by part, the name is "Database Password", which is not equal to "Password". The password output is then empty and the string comes back as it was typed.

A quoted value of another setting has the same weakness. In Extended Properties="User ID=app;Mode=1";User ID=sa the present search hits the inner text first and takes app out of the middle of the quotes. The new reader steps over the quoted value as one piece and reaches the real setting, so the user name is sa and the extended properties stay intact.

So I want TakeParameter to walk the string part by part. ReadConnectionPart reads one part from a given position and reports its name, its value, where its name starts and where the next part begins. TakeParameter compares the name with the key, removes the first part that matches and returns its value, or moves on. Its signature stays the same, so the two calls in EditConnectionString and the precedence of the separate edits need no change.

The obvious alternative is to correct the shared helpers themselves. I decide against it here, because the document reader and the configuration import use them as well, and their matching rule is documented in the header. A different rule there could change how saved documents are read, and that deserves its own examination. Searching for ";Password" instead of "Password" would be another shortcut, but it misses a setting at the start of the string or one that follows a blank, and it does nothing for quotes.

For quotes I follow the usual connection string convention. A value that begins with " or ' runs to the matching quote, and a doubled quote inside it stands for a single one. ReadQuotedValue returns the position behind the closing quote and any blanks, or -1 if the quote is never closed or if something other than ";" follows it. In the -1 case ReadConnectionPart falls back to the plain reading up to the next semicolon, quotes included, which is what happens to such text today. I prefer that to an error, because the dialog has already been accepted at this point and a password may simply begin with a quote character.

This has one visible consequence beyond the semicolon case. Password="abc" gives "abc" with its quotes today and will give abc. That is the intended meaning of the quotes, since they belong to the notation of the string and not to the password. The value then travels separately in the password output, so it probably needs no quoting there, but how the opening code passes it on still has to be checked.

Plain strings must give the same result as before. The removal therefore starts at the first character of the name and not at the blanks before it, and it includes the closing semicolon, just as the old deletion is documented. For Provider=P; User ID=sa; Password=y both ways leave Provider=P; followed by two blanks. Values are still trimmed, and a key without "=" that forms a part of its own is still removed and gives an empty value. An empty text never enters the loop, so the old isEmpty test, which kept the helpers from raising their error, is no longer needed.

I keep the comparison case-sensitive. The helpers are case-sensitive by contract, and TDataBaseController, which also moves a "User ID" and a "Password" part out of its text, probably relies on them. An editor that recognised more spellings than the rest of the program would be a separate decision. The same class deserves a look for another reason: if it really uses the old search, a string with "Database Password" that leaves the editor intact could still be damaged there.

EditConnectionCredentials goes through the same path with the string read-only, and the start-up code calls it. Its callers get the better reading too: with an empty password edit, they no longer receive the value of a setting that merely ends in "Password". The string itself is not returned by that function, so only the two credentials can differ for them.

Users can only benefit from quoting if they know about it, and nothing on m_edtConnectionString mentions it. I give that edit a tooltip with a short example, worded in German like the rest of the window and passed through tr. The include of database/xDBCom.h goes, because TakeParameter is the only place that needs it. The comment in EditConnectionString that names DeleteConnectionParameter has to be reworded, and so does the summary at the top.

Tests should run EditConnectionString with empty user and password edits and compare all three outputs for the three example strings above. I would add a doubled quote, such as Password="a""b" giving a"b, and an unclosed quote that still ends at the next semicolon. A plain string with blanks after its semicolons should confirm that the leftover text is the same as before, and one case with a filled password edit should confirm that the edit still wins while the setting is removed from the string.

@@ -3,14 +3,14 @@
  * the window's size. The box holds a drawn picture, the connection string edit, and the user and
  * password edits side by side, over a button row. Each time the window is shown, showEvent scrolls
  * the string to its start and centres the window on a screen. EditConnectionString fills the three
- * edits and runs the dialog under a TModalCursor. On acceptance it splits any "User ID" and
- * "Password" out of the typed string, and the separate edits win when they are not empty.
+ * edits and runs the dialog under a TModalCursor. On acceptance it splits a "User ID" and a
+ * "Password" part out of the typed string, and the separate edits win when they are not empty.
+ * A part is recognised by its whole name only, and a value in quotes may contain a ";".
  * EditConnectionCredentials runs the same path with the string edit disabled and the stripped
  * string thrown away.
  */
 #include "editor/xfrmEditDataBaseConnectionString.h"
 
-#include "database/xDBCom.h"
 #include "editor/DialogParts.h"
 #include "editor/MessageBoxes.h"
 
@@ -69,16 +69,87 @@
     return label;
 }
 
-// Takes key out of text (when it is there) and gives its value.
+// One "name=value" part of a connection string: where it stands and what it says.
+struct TConnectionPart
+{
+    qsizetype Start = 0; // the first character of the name, behind any blanks
+    qsizetype End = 0;   // behind the closing ";", or the end of the text
+    QString Name;
+    QString Value; // trimmed, or the content of the quotes
+};
+
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the value whose opening quote stands at pos; a doubled quote inside it means a single one.
+// Gives the position of the ";" behind the value (or the end of the text). Gives -1 and leaves
+// value alone when the quote is never closed or is followed by anything else.
+qsizetype ReadQuotedValue(const QString &text, qsizetype pos, QString &value)
+{
+    const QChar quote = text.at(pos);
+    QString content;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) != quote) {
+            content += text.at(pos);
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
+            content += quote;
+            ++pos;
+        } else {
+            const qsizetype end = SkipBlanks(text, pos + 1);
+            if (end < text.size() && text.at(end) != QLatin1Char(';'))
+                return -1;
+            value = content;
+            return end;
+        }
+    }
+    return -1;
+}
+
+// Reads the part that begins at pos. A part without "=" has a name only.
+TConnectionPart ReadConnectionPart(const QString &text, qsizetype pos)
+{
+    TConnectionPart part;
+    part.Start = SkipBlanks(text, pos);
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), part.Start);
+    qsizetype end = separator < 0 ? text.size() : separator;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), part.Start);
+    if (equals < 0 || equals > end) {
+        part.Name = text.mid(part.Start, end - part.Start).trimmed();
+    } else {
+        part.Name = text.mid(part.Start, equals - part.Start).trimmed();
+        const qsizetype valueStart = SkipBlanks(text, equals + 1);
+        const QChar first = valueStart < text.size() ? text.at(valueStart) : QChar();
+        qsizetype quotedEnd = -1;
+        if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+            quotedEnd = ReadQuotedValue(text, valueStart, part.Value);
+        // Badly quoted text is read like plain text, up to the next ";".
+        if (quotedEnd >= 0)
+            end = quotedEnd;
+        else
+            part.Value = text.mid(equals + 1, end - equals - 1).trimmed();
+    }
+    part.End = qMin<qsizetype>(end + 1, text.size());
+    return part;
+}
+
+// Takes the first part named key out of text (when there is one) and gives its value.
 QString TakeParameter(const QString &key, QString &text)
 {
-    // An empty text or an absent key yields an empty value and leaves text untouched; the value is
-    // read before the key is deleted, because deleting first would lose it.
-    if (text.isEmpty() || !ContainsConnectionParameter(key, text))
-        return QString();
-    const QString value = ExtractConnectionParameter(key, text);
-    DeleteConnectionParameter(key, text);
-    return value;
+    // Going from part to part keeps longer names that contain key, and quoted values that mention
+    // it, from being mistaken for it. Without a match the value is empty and text untouched.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const TConnectionPart part = ReadConnectionPart(text, pos);
+        if (part.Name == key) {
+            text.remove(part.Start, part.End - part.Start);
+            return part.Value;
+        }
+        pos = part.End;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +170,8 @@
 
     m_edtConnectionString = new QLineEdit(panel);
     m_edtConnectionString->setObjectName(QStringLiteral("edtConnectionString"));
+    m_edtConnectionString->setToolTip(tr("Werte, die ein Semikolon enthalten, in Anführungszeichen "
+                                         "setzen, zum Beispiel: Password=\"a;b\""));
     m_edtUserID = new QLineEdit(panel);
     m_edtUserID->setObjectName(QStringLiteral("edtUserID"));
     m_edtPassword = new QLineEdit(panel);
@@ -171,8 +244,8 @@
         if (form.exec() != QDialog::Accepted)
             return false;
     }
-    // Both keys are taken from a copy of the edit's text, and connectionString gets whatever
-    // DeleteConnectionParameter leaves.
+    // Both parts are taken from a copy of the edit's text, and connectionString gets the other
+    // parts exactly as they were typed.
     QString text = form.edtConnectionString()->text();
     const QString userInString = TakeParameter(QStringLiteral("User ID"), text);
     const QString passwordInString = TakeParameter(QStringLiteral("Password"), text);
